In the command-argument dialog, a value that has been changed cannot be put back to the one the dialog opened with. Esc in a field only returns the last value taken, so getting a default back means remembering it or cancelling and calling the procedure again. Please let F5 do this. In an argument's field, list or radio group it should restore that argument's opening value. On any of the dialog's buttons it should restore the opening values of all arguments. What the choices switch on and off must follow, and scripted dialog answers should accept "f5" as a key.

The dialog keeps one current value per argument in `state.values`, with the characters of text arguments in `state.texts`. Neither vector has a second copy, so once a new value is stored, the one the dialog opened with is gone. The Esc branch in `dialog_key` gives back the stored value, which helps only while the user is still typing. After Enter or a move to another control, the stored value is the new one.

Take an integer argument that opens at 5. The user types 12, leaves the field and comes back. With the present code Esc has only 12 to offer, and F5 reaches the test for `key_enter` and `key_escape`, which returns false and hands the key to the control. With the new code F5 puts 5 back into `state.values`, and the field shows 5 with its whole text selected.

An optional list shows the gap more clearly. If it opens with no item chosen and the user picks one, no item stands for "none", so the first state is hard to reach again. The layout recorded that state as `selected`, whose value of -1 means no current item. Setting the list's selection back to that number restores the empty choice along with the value.

The opening values have to be copied at the right moment. Copying them while the arguments are being read would be too early, because `layout_arguments` can still store a value: a required choice whose default names no item gets the first offered one. I therefore copy both vectors directly after `layout_arguments` returns, in `build_window`. The layout computed on the next line comes from the same arguments, so the copied values and the laid-out controls describe the same opening state.

Another route would be to keep the opening value as text and send it through the conversion that typed text takes. That brings in parsing, the reload of the choice list and the refusal of texts that name a command, none of which a value that was already valid needs. Asking for the argument's default again is worse, since a default may depend on something that has changed since the dialog opened. Copying the values avoids both, and a real number comes back exactly as it was.

Text arguments need one precaution. Their `ccl_value` holds a pointer to the argument's own buffer in `state.texts`, so a copied value alone would point at whatever the user typed last. Restoring copies the buffer's contents back as well. The buffer itself stays where it is, so the pointer in the copied value remains correct. The `origin` member is different, because it marks an argument as switched off by the current choices. I keep the present `origin` and let `show_switches` work it out again when a value has changed.

The controls follow from the layout: a field shows its stored value, a drop-down list gets `selected`, and each radio button gets `checked`. For a single radio group the focus also moves to the button that is checked again, so that the arrow keys continue from the right place. If the group opened with no button checked, the focus stays put. Clearing a whole group relies on the radio buttons changing only when the program says so. `choose_radio` already sets every button itself, so this probably holds, but it still has to be checked.

F5 applies to the argument that owns the focused control. The buttons belong to no argument and carry -1, which makes them a natural place for restoring everything without a second key. In that case the fields are not selected, because the user is not standing in any of them. A drop-down list that is open keeps F5 for itself, as it does Enter and Esc, so I place the new branch after that check. The release of the key is swallowed by the existing test on `down`.

Scripted answers find their keys in `named_keys`, so an "f5" entry is enough for a headless session to press it through `dialog_key`, and the comment on `press_key` should mention the key. Until now "f5" has been no key there, so I do not expect a useful script to contain it. Whether the main loop already gives F5 another meaning also has to be checked, although keys reaching a control go to its filter first.

A test should change a field, take the value with Enter, press F5 and expect the opening value, then repeat this for a text argument, where the buffer matters. It should change a choice that switches off a later argument, and check that F5 enables that argument again. A last case should change two arguments, move to OK with Tab, press F5 there and confirm that the composed command carries both opening values.

@@ -36,6 +36,9 @@
   int row = -1;
   std::vector<ccl_value> values;
   std::vector<std::array<char, ccl_string_buffer_size>> texts;
+  // What values and texts held when the dialog opened: F5 gives it back.
+  std::vector<ccl_value> opening_values;
+  std::vector<std::array<char, ccl_string_buffer_size>> opening_texts;
   std::vector<int> descriptors;
   std::vector<bool> listed;           // shown with its choices: a drop-down list or radio buttons
   std::vector<dialog_argument> args;  // as laid out; disabled follows the switches
@@ -295,6 +298,37 @@
   }
 }
 
+// Argument `argument` (-1: every argument) takes the value the dialog opened with again,
+// and its control shows it as it was laid out; what is typed and not yet taken is dropped.
+void restore_opening_values(int argument) {
+  const auto meant = [argument](int k) { return k >= 0 && (argument < 0 || k == argument); };
+  bool changed = false;
+  for (int k = 0; k < static_cast<int>(state.values.size()); ++k) {
+    if (!meant(k)) continue;
+    const std::string before = value_text(state.values[k]);
+    const auto origin = state.values[k].origin;
+    // A text value points to its buffer in texts, which stays in place and gets its
+    // characters back.
+    state.texts[k] = state.opening_texts[k];
+    state.values[k] = state.opening_values[k];
+    state.values[k].origin = origin;
+    if (value_text(state.values[k]) != before) changed = true;
+  }
+  for (const dialog_control& c : state.layout.controls) {
+    if (!meant(c.argument)) continue;
+    if (c.kind == dialog_control_kind::field) {
+      show_value(c.argument, argument >= 0);
+    } else if (c.kind == dialog_control_kind::drop_down) {
+      platform::set_list_selection(control(c.id), c.selected);
+    } else if (c.kind == dialog_control_kind::radio) {
+      platform::set_checked(control(c.id), c.checked);
+      // The focus was in this group: it goes to the button that is checked again.
+      if (argument >= 0 && c.checked) set_focus_to(c.id);
+    }
+  }
+  if (changed) show_switches();
+}
+
 void choose_radio(int id) {
   const int k = id / 100;
   for (const dialog_control& c : state.layout.controls) {
@@ -343,7 +377,8 @@
 // Tab and Shift+Tab walk the focus order; Enter and Esc answer the dialog as its OK and
 // Cancel (a list that is dropped down takes them itself, a field while the user types in
 // it), Enter on Cancel, Help and the extra buttons presses them; the arrows move round a
-// radio group.
+// radio group. F5 gives the argument with the focus the value the dialog opened with, on a
+// button every argument (a list that is dropped down takes it itself).
 bool dialog_key(platform::Window w, const platform::Message& m) {
   using namespace platform;
   const int id = control_id(w);
@@ -364,9 +399,13 @@
     if (down) choose_radio(id);
     return true;
   }
-  if (m.param != key_enter && m.param != key_escape) return false;
+  if (m.param != key_enter && m.param != key_escape && m.param != key_f5) return false;
   if (c->kind == dialog_control_kind::drop_down && is_list_shown(w)) return false;
   if (!down) return true;
+  if (m.param == key_f5) {
+    restore_opening_values(c->argument);
+    return true;
+  }
   const bool enter = m.param == key_enter;
   if (c->kind == dialog_control_kind::field && !dialog_field_answers(w)) {
     // Enter takes the typed text, Esc gives the stored value back; either leaves the whole
@@ -424,6 +463,9 @@
   m.wide_digits = 8;
   m.wide_width = 12;
   state.args = layout_arguments(row);
+  // Only now: laying out gives a required choice without a value its first offered item.
+  state.opening_values = state.values;
+  state.opening_texts = state.texts;
   state.layout = layout_dialog(state.args, texts, m);
   state.layout.extra.level = sheet_level;
   const platform::Window frame = command_dialog_frame ? command_dialog_frame() : platform::no_window;
@@ -550,7 +592,7 @@
 namespace {
 
 // A key pressed in the control that has the focus, as the keyboard would (Enter, Esc, the
-// arrows round a radio group, Space); while the dialog stays open, what the focused control
+// arrows round a radio group, Space, F5); while the dialog stays open, what the focused control
 // then shows is written (and whether all of a field's text is selected).
 void press_key(const std::string& key, std::uint32_t code) {
   const platform::Window w = control(state.focus);
@@ -582,7 +624,8 @@
                                                          {"esc", platform::key_escape},
                                                          {"left", platform::key_left},
                                                          {"right", platform::key_right},
-                                                         {"space", platform::key_space}};
+                                                         {"space", platform::key_space},
+                                                         {"f5", platform::key_f5}};
 
 // Applies the parts of an answer in order until the dialog closes or an extra button
 // opens what the rest must wait for.
